The drop tests for the separation panel view leave several reorder situations unchecked. They always build the view for the front surface, drop in a list that is not scrolled, and make one drop per view. They also compare only the order of the panels, not where the panel windows end up. Extend the tests so that they also cover drops on the back surface, drops in a scrolled list, and a second drop after a first one. They should also check that the rows stand in place, both after drops and after scrolling. A reorder that goes wrong there would reach the user unnoticed.

The drop test runs a table of cases. For each case it rebuilds the view, drags one panel to a height, and compares the message that the frame received with the expected order. The table covers the row halves well, but the setting in which the drops happen never varies. That setting is where I expect a mistake to hide.

The first fixed point is the surface. Rebuild passes a literal true to AddPanels, and the loop then asserts EXPECT_TRUE on m_Front of the recorded message. The view's own m_Front member starts as true, so this assertion would hold even if the view ignored the argument entirely. A palette for the back surface that announced its new order as the front's would not fail any assertion in this loop.

I therefore give Rebuild a front parameter that defaults to true and hand it on to AddPanels. The default keeps the existing calls without an argument valid and gives them the view they get today. The Case struct takes a front member with the same default, so the six existing rows of the table need no change. Two new rows set it to false: one drop that reorders and one that does not.

I considered building a sheet with real back plates. The plate helper accepts a side, but the fixture works on one list of six separations, and the expected orders are written as indexes into that list. What matters here is that the view reports the side it was told. Passing false with the same separations tests exactly that, and the expected orders stay comparable with the front cases. The loop also checks IsFront right after the rebuild, so a wrong side is caught before the drop is judged.

The second fixed point is the scroll position. The table's heights, such as 3 * 24 + 2, are content heights and view heights at once, because the content starts at the top of the view. As soon as the list is scrolled, the two differ by the scroll position. A handler that forgot to add the position would still pass the whole table.

For that I add a separate test with a small helper, ShowThreeRowsFrom. It shortens the view to 72 pixels and moves the thumb so that the given row is on top, then asserts the resulting position. The content is 144 pixels tall, so the furthest position is 72, which puts row 3 on top. Every top row the new test uses is 2 or 3, so it stays within that limit.

Take panel 2 dropped at y = 24 + 15 = 39 with row 2 on top, so the position is 48. The content height is 87, which is 15 pixels into row 3 and so in its lower half. The panel lands after row 3 and the order becomes 0, 1, 3, 2, 4, 5. If the position were ignored, 39 would be the lower half of row 1, just above panel 2. Nothing would move, no message would be sent, and the new test would fail on the message count.

The cases without a reorder tell the two readings apart as well. Panel 2 dropped at y = 26 in the same scrolled view lands at content height 74, high in row 3, which is where the panel already sits. Read without the position, 26 is high in row 1 and would produce a reorder. So these cases expect no message and the original order, and they are not mere repeats of the first table.

I keep the scrolled drops in the middle one of the three visible rows. The view might treat the area near its edges specially during a drag, for instance by scrolling on. That is only a guess, and this test should not depend on it. The panels that are dragged are always among the three visible ones, since a user can only grab a row that is on screen.

I prefer a separate table over one more field in the existing one. The heights in the existing table read directly as rows, and mixing in heights relative to a scrolled top would make both kinds harder to follow. The surface, by contrast, does not change how a height is read, so it fits in the existing table as a trailing member.

The third gap is what happens on screen. Shown reads the panel list, so it says nothing about the windows. If the list were reordered but the windows stayed put, the user would see the old order while the frame had the new one. A helper, Tops, collects the top of every panel window in view coordinates, and RowTops gives the tops that six rows of 24 pixels should have at a position. Each drop case now compares the two.

The same pair of helpers sharpens the end of the scrolling test. At present it maps one rectangle and expects the first panel's top at -48. With the helpers it expects -48, -24, 0, 24, 48 and 72, so the old check is contained in the new one and the other five panels are covered too. After a scrolled drop I compare against the view's own ScrollPosition and not a fixed number. The test's claim is that rows and position agree, not that a drop must leave the position alone.

The last gap is a second drop in the same view. The table rebuilds before every case, so no case ever starts from an order that an earlier drop produced. The new test drags row 0 high into row 3, which gives 1, 2, 0, 3, 4, 5. It then drags row 0 again, now separation 1, below the last row, which gives 2, 0, 3, 4, 5, 1. A view that still worked from the original order would move separation 0 in the second drop. The test expects two messages, each with its own order.

None of this needs anything from the program beyond what the view and the recorder already offer, and no existing check is lost: the assertion on the side becomes a comparison with the case's side, which is still true for the six front rows. The scrolled cases rest on the view treating pointer heights as view coordinates, and that is probably how the drag handler reads them, since mouse messages carry client coordinates. I consider that the behaviour to pin down, because any other reading would drop a panel on a row that is not under the pointer.

@@ -25,8 +25,9 @@
   }
   // Dereferences m_Made, so it is only valid once Rebuild has made a view.
   WKRX_SeparationPanelView& View() const { return *m_Made; }
-  // A new view of the separations in their original order.
-  void Rebuild() {
+  // A new view of the separations in their original order, told that they are the front surface's
+  // or the back surface's.
+  void Rebuild(bool front = true) {
     // Destroys the previous view's window before its object is replaced, so the frame holds one
     // view at a time and each case starts from the original order.
     if (m_Made && m_Made->IsWindow())
@@ -34,7 +35,7 @@
     m_Made = std::make_unique<WKRX_SeparationPanelView>();
     ASSERT_NE(m_Made->Create(m_Frame, RECT{0, 0, 270, 144}), nullptr);
     m_Made->ShowWindow(SW_SHOWNA);
-    m_Made->AddPanels(m_Separations, true, m_Frame, m_Sheet);
+    m_Made->AddPanels(m_Separations, front, m_Frame, m_Sheet);
     m_Made->SetViewSize(270, 144);
     // Clears the frame's record so the tests see only the messages that follow the build.
     m_Frame.m_Received.clear();
@@ -62,6 +63,31 @@
     for (int i : indexes)
       order.push_back(m_Separations[static_cast<size_t>(i)]);
     return order;
+  }
+  // Shortens the view to three of the six rows and scrolls until row is the top one. The furthest
+  // position is 144 - 72 = 72, so row 3 is the last that can be on top.
+  void ShowThreeRowsFrom(int row) {
+    View().SetViewSize(270, 3 * 24);
+    Thumb(SB_THUMBPOSITION, row * 24);
+    ASSERT_EQ(View().ScrollPosition(), row * 24);
+  }
+  // The top of each panel's window in view coordinates, in the order of the panels.
+  std::vector<long> Tops() const {
+    std::vector<long> tops;
+    for (WKRX_SeparationPanel* panel : View().Panels()) {
+      RECT rect;
+      panel->GetWindowRect(&rect);
+      MapWindowPoints(nullptr, View(), reinterpret_cast<POINT*>(&rect), 2);
+      tops.push_back(rect.top);
+    }
+    return tops;
+  }
+  // The tops that the six rows have while the view is scrolled to position.
+  static std::vector<long> RowTops(long position) {
+    std::vector<long> tops;
+    for (long row = 0; row < 6; ++row)
+      tops.push_back(row * 24 - position);
+    return tops;
   }
   std::vector<IMPN_Separation*> Shown() const {
     std::vector<IMPN_Separation*> order;
@@ -98,13 +124,9 @@
   EXPECT_EQ(View().ScrollPosition(), 24);
   View().ScrollByWheel(-120);
   EXPECT_EQ(View().ScrollPosition(), 48);
-  // The panels move with the position.
-  RECT first;
-  View().Panels()[0]->GetWindowRect(&first);
-  // Maps the screen rectangle into view coordinates: at position 48 the first panel's top sits 48
-  // above the view's top.
-  MapWindowPoints(nullptr, View(), reinterpret_cast<POINT*>(&first), 2);
-  EXPECT_EQ(first.top, -48);
+  // The panels move with the position: at 48 the first panel's top sits 48 above the view's top,
+  // and the others follow it 24 apart.
+  EXPECT_EQ(Tops(), RowTops(48));
 }
 
 TEST_F(WKRXSeparationPanelView, APageTallerThanTheContentNeverScrolls) {
@@ -126,6 +148,7 @@
     size_t from;
     long y;
     std::vector<IMPN_Separation*> order;  // empty: nothing changes, nothing is sent
+    bool front = true;                    // the surface the view is built for
   };
   // 2 * 24 + 15 is the lower half of row 2 and 2 * 24 + 2 its upper half. A drop high in a row
   // lands before it, a drop low lands after it. Panel 2 dropped low in row 1 lands where it
@@ -138,11 +161,14 @@
       {"below the last panel", 1, 5 * 24 + 15, Order({0, 2, 3, 4, 5, 1})},
       {"down from above", 0, 3 * 24 + 2, Order({1, 2, 0, 3, 4, 5})},
       {"up from below", 4, 1 * 24 + 2, Order({0, 4, 1, 2, 3, 5})},
+      {"down from above on the back", 0, 3 * 24 + 2, Order({1, 2, 0, 3, 4, 5}), false},
+      {"on its own lower half on the back", 2, 2 * 24 + 15, {}, false},
   };
   for (const Case& c : cases) {
     // A case that reorders leaves the panels changed, so each case rebuilds the original order
     // first.
-    Rebuild();
+    Rebuild(c.front);
+    EXPECT_EQ(View().IsFront(), c.front) << c.name;
 
     Drag(c.from, c.y);
     // Every drop must end the drag, whether or not the order changed.
@@ -153,11 +179,65 @@
       EXPECT_EQ(Shown(), m_Separations) << c.name;
     } else {
       ASSERT_EQ(reordered.size(), 1u) << c.name;
-      EXPECT_TRUE(reordered[0].m_Front);
+      // The frame learns which surface the order is for.
+      EXPECT_EQ(reordered[0].m_Front, c.front) << c.name;
       EXPECT_EQ(reordered[0].m_Order, c.order) << c.name;
       EXPECT_EQ(Shown(), c.order) << c.name;
     }
-  }
+    // The windows stand in the order of the panels, one row each.
+    EXPECT_EQ(Tops(), RowTops(0)) << c.name;
+  }
+}
+
+TEST_F(WKRXSeparationPanelView, DropsInAScrolledListLandOnTheRowUnderThePointer) {
+  struct Case {
+    const char* name;
+    int topRow;
+    size_t from;
+    long y;
+    std::vector<IMPN_Separation*> order;  // empty: nothing changes, nothing is sent
+  };
+  // Every drop is in the middle one of the three rows in view, which is row topRow + 1 and starts
+  // at y = 24. With row 2 on top, 24 + 15 is the lower half of row 3 and 24 + 2 its upper half; in
+  // a list that is not scrolled they would be the halves of row 1.
+  const std::vector<Case> cases = {
+      {"down from the top row", 2, 2, 24 + 15, Order({0, 1, 3, 2, 4, 5})},
+      {"up from the bottom row", 2, 4, 24 + 2, Order({0, 1, 2, 4, 3, 5})},
+      {"up at the end of the content", 3, 5, 24 + 2, Order({0, 1, 2, 3, 5, 4})},
+      {"on the mark just below it", 2, 2, 24 + 2, {}},
+      {"on the mark just above it", 2, 4, 24 + 15, {}},
+  };
+  for (const Case& c : cases) {
+    Rebuild();
+    ShowThreeRowsFrom(c.topRow);
+
+    Drag(c.from, c.y);
+    EXPECT_FALSE(View().IsDragging()) << c.name;
+    const auto reordered = m_Frame.Of(WKRX_WM_SEPARATIONSREORDERED);
+    if (c.order.empty()) {
+      EXPECT_TRUE(reordered.empty()) << c.name;
+      EXPECT_EQ(Shown(), m_Separations) << c.name;
+    } else {
+      ASSERT_EQ(reordered.size(), 1u) << c.name;
+      EXPECT_EQ(reordered[0].m_Order, c.order) << c.name;
+      EXPECT_EQ(Shown(), c.order) << c.name;
+    }
+    // The rows stand where the view's position puts them.
+    EXPECT_EQ(Tops(), RowTops(View().ScrollPosition())) << c.name;
+  }
+}
+
+TEST_F(WKRXSeparationPanelView, ASecondDropStartsFromTheOrderTheFirstOneLeft) {
+  // The first drop puts separation 0 before row 3, so row 0 then holds separation 1. The second
+  // drop takes that row below the last one.
+  Drag(0, 3 * 24 + 2);
+  Drag(0, 5 * 24 + 15);
+  const auto reordered = m_Frame.Of(WKRX_WM_SEPARATIONSREORDERED);
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0].m_Order, Order({1, 2, 0, 3, 4, 5}));
+  EXPECT_EQ(reordered[1].m_Order, Order({2, 0, 3, 4, 5, 1}));
+  EXPECT_EQ(Shown(), Order({2, 0, 3, 4, 5, 1}));
+  EXPECT_EQ(Tops(), RowTops(0));
 }
 
 TEST_F(WKRXSeparationPanelView, ALostCaptureEndsTheDragWithoutAReorder) {
